Some checks in the shop model tests would still pass if the model ignored part of the rule they cover. The zero totals expected for an unknown product and for an empty cart are the values a new cart already holds. No cart with several products is priced. Nothing shows that the picture decides whether items merge. The address comparison is shown to notice a difference only in the zip code, although eleven fields count. The tests should fail when any of these rules breaks. The model and the existing expectations stay as they are.

The weakest spot is the zero totals in the price test. The row for product 12345 expects a subtotal of 0, and the cart named `empty` expects 0 after `RecomputeTotals`. `TShopCart` initialises `SubTotal`, `Tax`, `Shipping` and `Total` to 0, so a fresh cart satisfies both expectations before anything is priced. If `RecomputeTotals` returned early on an unknown product, or left old amounts in an empty cart, these two checks would not notice.

The remedy is to bring a cart to a non-zero amount first and then ask for the zero. One alternative is to write an arbitrary value into `SubTotal` and `Total` before the call. I prefer not to, because that is a state no caller produces, and presetting `Tax` or `Shipping` as well would assume something about how those two are reset. Adding and removing items is what a shopper does, and the public functions of the cart are enough for it.

So I price a mixed cart with one of product 900, five of the unknown product 12345 and three of product 4. The table rows already fix the unit prices: 15800 for two of product 900 means 7900 each, and three of product 4 cost 11700 plain or 7200 for a subscriber. The plain cart must therefore give 7900 + 0 + 11700 = 19600. When `Subscriber` is switched on for the same cart, it must give 7900 + 0 + 7200 = 15100, since the sale price still wins for product 900. An accumulating subtotal would give 34700 at that second step, which a cart priced only once cannot reveal.

Then the two known products are removed and only the unknown one remains. The expected amount is 0, but now it has to come down from 15100, so the zero proves that the cart was priced again. Placing the unknown product between the known ones also catches a loop that stops at the first product it cannot find: such a loop would give 7900 instead of 19600. I remove index 2 before index 0 so that the first removal does not shift the position of the second.

The empty cart gets the same treatment. Its present checks stay, and afterwards it receives one item of product 4 with `ItemSeq` 5. It must then cost 3900 and offer 6 as the next sequence number. After `RemoveAllItems` the totals must return to 0 and the next number to 1. I expect this to hold because `TShopCart` has no counter of its own, so the number is probably derived from the items present.

These steps repeat the same three actions: price the cart, compare `SubTotal`, compare `Total`. I put them into a small function of the fixture, `ExpectTotals`, which also takes a short text for the failure message. Without that text a failure would point to a line inside the function and leave open which state of the cart was wrong. The loop over the table keeps its own checks, because it also looks at `Tax` and prints the product and the subscriber flag.

The second gap is in the merging test. Its last lines expect `LocateExistingItem(4, pic)` to return the first item and `LocateExistingItem(5, pic)` to return null. Both calls use the same picture, so a lookup that compared only the product would give exactly these answers. For a customer that fault would mean that prints of two photos collapse into one item with a larger quantity.

I therefore add a second GUID that differs from `pic` only in its last digit, which also catches a comparison that stops before the final byte. Before anything is added, looking up product 4 with this GUID must give null. An unforced `AddItem` must then return an item with quantity 1 that is neither `first` nor `second`, while `first` keeps its quantity of 3 and the count rises from 2 to 3. If the picture were ignored, the lookup would return `first`, and the added quantity would probably raise its quantity to 4. The new item has sequence 0, so `NextItemSeq` must stay at 8.

The third gap is `IsSame`, which is declared to compare eleven fields without regard to case. The present lines show one difference that counts, the zip code "97201" against an empty one. An implementation that forgot `Phone` passes them and would treat two addresses with different phone numbers as the same. I go through the eleven fields with pointers to members. For each field, one address holds "abc" and the other is blank, which must compare as different from either side; then the other gets "ABC", which must compare as the same. With `Phone` forgotten, the first comparison fails and the message names the field.

A table of member pointers is shorter than eleven copied blocks, and it makes a missing field easy to see. It does not notice a twelfth field added to the class later, so whoever adds one has to extend the table too. The model itself needs no change: the expectations follow from the prices in the table and from the declared behaviour of the cart and the address class.

@@ -18,6 +18,13 @@
         AvailShopProducts().Clear();
         AvailShopProducts().LoadDefaultItems();
     }
+
+    // Prices the cart again and checks the amount; without tax and shipping both totals are equal.
+    static void ExpectTotals(TShopCart& cart, TShopMoney amount, const char* state) {
+        cart.RecomputeTotals();
+        EXPECT_EQ(cart.SubTotal, amount) << state;
+        EXPECT_EQ(cart.Total, amount) << state;
+    }
 };
 
 TEST_F(ShopModelTest, PriceRuleSaleWinsThenSubscriberThenPlainAndUnknownAddsNothing) {
@@ -35,7 +42,7 @@
         {900, 2, false, 15800}, //
         {4, 3, true, 7200},     // 0.24 subscriber price
         {4, 3, false, 11700},   // 0.39
-        {12345, 5, false, 0},   // unknown product
+        {12345, 5, false, 0},   // unknown product, also part of the mixed cart below
     };
     for (const Case& c : cases) {
         TShopCart cart;
@@ -48,14 +55,35 @@
         EXPECT_EQ(cart.Total, c.subtotal);
         EXPECT_EQ(cart.Tax, 0);
     }
+    // The totals of a new cart are 0 before it is priced, so a zero proves little there. This cart
+    // is priced again after each change, with the unknown product between two known ones.
+    TShopCart mixed;
+    mixed.AddItem(900, 1, TGUID{}, ".jpg", QString(), 0, false);
+    mixed.AddItem(12345, 5, TGUID{}, ".jpg", QString(), 0, false);
+    mixed.AddItem(4, 3, TGUID{}, ".jpg", QString(), 0, false);
+    ExpectTotals(mixed, 19600, "plain"); // 7900 + 0 + 11700
+    mixed.Subscriber = true;
+    ExpectTotals(mixed, 15100, "subscriber"); // 7900 + 0 + 7200
+    mixed.RemoveItem(2);
+    mixed.RemoveItem(0);
+    ExpectTotals(mixed, 0, "only the unknown product left");
+
     TShopCart empty;
     empty.RecomputeTotals();
     EXPECT_EQ(empty.SubTotal, 0);
+    EXPECT_EQ(empty.NextItemSeq(), 1);
+    // An emptied cart must return to the same values after it had an amount and a number.
+    empty.AddItem(4, 1, TGUID{}, ".jpg", QString(), 0, false)->ItemSeq = 5;
+    ExpectTotals(empty, 3900, "one item");
+    EXPECT_EQ(empty.NextItemSeq(), 6);
+    empty.RemoveAllItems();
+    ExpectTotals(empty, 0, "emptied");
     EXPECT_EQ(empty.NextItemSeq(), 1);
 }
 
 TEST_F(ShopModelTest, AddItemSumsUnlessForcedAndSequencesFollowTheLargest) {
     const TGUID pic = ParseGuid("{11111111-2222-3333-4444-555555555555}");
+    const TGUID otherPic = ParseGuid("{11111111-2222-3333-4444-555555555556}");
     TShopCart cart;
     TCartItem* first = cart.AddItem(4, 1, pic, ".jpg", "Beach", EncodeDate(2024, 7, 4), false);
     EXPECT_EQ(first->PicDate, "07/04/2024");
@@ -79,6 +107,16 @@
     EXPECT_EQ(cart.NextItemSeq(), 8);
     EXPECT_EQ(cart.LocateExistingItem(4, pic), first);
     EXPECT_EQ(cart.LocateExistingItem(5, pic), nullptr);
+    // The same product with another picture is an item of its own, without being forced.
+    EXPECT_EQ(cart.LocateExistingItem(4, otherPic), nullptr);
+    TCartItem* third = cart.AddItem(4, 1, otherPic, ".jpg", "", 0, false);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->Qty, 1);
+    EXPECT_EQ(first->Qty, 3);
+    EXPECT_EQ(cart.ItemCount(), 3);
+    EXPECT_EQ(cart.NextItemSeq(), 8);
+    EXPECT_EQ(cart.LocateExistingItem(4, otherPic), third);
 }
 
 TEST_F(ShopModelTest, AddressesCountriesAndDefaultProducts) {
@@ -92,6 +130,28 @@
     EXPECT_TRUE(a.IsSame(b));
     b.Zip = "97201";
     EXPECT_FALSE(a.IsSame(b));
+    // Each of the eleven fields counts by itself, and its letter case does not.
+    const std::pair<const char*, QString TShopPersonLocation::*> fields[] = {
+        {"FirstName", &TShopPersonLocation::FirstName},
+        {"LastName", &TShopPersonLocation::LastName},
+        {"Address1", &TShopPersonLocation::Address1},
+        {"Address2", &TShopPersonLocation::Address2},
+        {"City", &TShopPersonLocation::City},
+        {"State", &TShopPersonLocation::State},
+        {"Zip", &TShopPersonLocation::Zip},
+        {"Country", &TShopPersonLocation::Country},
+        {"Phone", &TShopPersonLocation::Phone},
+        {"EMail", &TShopPersonLocation::EMail},
+        {"Company", &TShopPersonLocation::Company},
+    };
+    for (const auto& [name, field] : fields) {
+        TShopPersonLocation left, right;
+        left.*field = "abc";
+        EXPECT_FALSE(left.IsSame(right)) << name;
+        EXPECT_FALSE(right.IsSame(left)) << name;
+        right.*field = "ABC";
+        EXPECT_TRUE(left.IsSame(right)) << name;
+    }
 
     TShopCountries countries;
     countries.LoadAllCountries();
